When a proxy group write fails in the background, the log is little help. With a callback, nothing is logged at all, and without one the entry holds the bare database text, so a failed rename, move, delete or save cannot be told apart. A refused move without a callback leaves no trace, and neither does an exception thrown while a group's icon is recorded. Log these failures with the profile, the group and the operation, and for a refused move the neighbouring order keys as well. The texts handed to callbacks must stay as they are.

A proxy group edit starts its database writes and returns, so nobody awaits the result. `startGroupWrite` is therefore the last place that sees a failure, and it has two outlets: the `failed` callback when there is one, and `detail::logDetachedFailure` otherwise. The `if (failed) ... else` makes them exclusive. The proxy group pages pass a callback that shows a notice, so in normal use a failure appears on screen for a moment and the log gets nothing.

The second weakness is what the text says. `startGroupWrite` receives a task, a rollback, the previous list and the callback, but nothing that describes the operation. Both outlets get `result.error().message` or an exception's `what()` and no more, and the log label is always "proxy group write". A rename starts two writes besides the group's own row, one for rule targets and one for group members, and all three report identically.

A concrete case shows the cost. Suppose that in profile 7 the group "Auto" is renamed to "Fast", and the write that updates group members fails with the text "database is locked". Today the callback receives "database is locked" and the log stays empty. Without a callback, the log gets "proxy group write" with "database is locked". Neither says that the members still refer to "Auto", although that is exactly what somebody repairing the profile has to know.

With the change, the same failure logs `profile 7, renaming group members from "Auto" to "Fast": database is locked` under the same label. The callback still receives exactly "database is locked". I keep that text unchanged because the page shows it to the user, and a profile number with a step description would be noise there.

The description has to come from the call site, because only the caller knows which operation it starts. I considered deriving it inside `startGroupWrite`, but the task it receives is opaque. A separate label for each operation would also tell the writes apart, but the label says which kind of failure this is, and anyone searching the log for "proxy group write" should keep finding these entries. So the label stays and the detail goes into the text.

The log entry is written before the rollback and the callback run. Both of those run code from elsewhere: the rollback sets state, which can reach listeners, and the callback belongs to the page. An exception from either would leave a task that nobody awaits and be lost. If the entry comes first, the original database failure is on record whatever happens afterwards. The rollback still precedes the callback, so `failed` keeps seeing the restored list.

The icon write has a different gap. Its small coroutine checks the result and logs a failed one, but it has no `try`, so an exception thrown by the awaited write leaves the detached task and disappears. `startGroupWrite` already guards against this, and the same reasoning applies here. I give the icon coroutine the same treatment, and its entry names the profile and the group. I leave the icon text itself out, because it may be long and the group name is enough to find it.

Two coroutines then need to turn an arbitrary exception into text. Repeating the pair of catch clauses would work, but the copies could drift apart. A small function that rethrows the exception being handled and returns its text serves both, and it keeps the existing "unknown error" for anything not derived from `std::exception`. It is only valid inside a catch block, which its comment has to say. No coroutine suspends between the catch and the call, so the current exception is still the right one.

The refused move is the third gap. In `moveProxyGroup`, when `orderKeyBetween` finds no key, the code calls `failed` if it is set and returns. Without a callback the move simply does not happen, and nothing says why. The useful facts at that point are the two bounds, because the stored keys are what prevents the move. I therefore keep both bounds in variables, pass them to `orderKeyBetween`, and put them into the entry.

For example, if "Auto" moves from index 0 to 2 in a list of four and both new neighbours carry the key "a1", a refusal logs `profile 7, moving group "Auto" from index 0 to 2 between keys "a1" and "a1":` followed by the error text. Today the same input without a callback leaves no trace. At the first or last index one side has no neighbour, and that bound is printed as the bare word open. Real keys are printed in quotes, so the two cannot be confused. This entry gets its own label, "proxy group move", since no write was attempted.

There is one ordering trap in `upsertProxyGroup`. The final call moves `group` into `insertProxyGroupRow`, and C++ does not specify the order in which function arguments are evaluated. If the description were built from `group.name` in the same argument list, it could read a moved-from string and log an empty name. So it has to be built in a statement of its own before the call. The rename calls copy the names and move nothing, so their descriptions can be built in place.

I also separate adding from updating in the final write, using the `stored` flag that the function already has. A failed add and a failed update both restore the previous list, but they leave different rows behind in the database, so the distinction is worth one word. Names are put in quotes everywhere, because an empty name or one with a trailing space would otherwise be impossible to recognise in a log line.

For callers nothing changes apart from the additional log entries. The public signatures, return values, rollbacks and callback texts stay the same, and a successful write still ends the coroutine before anything is logged. Group names do now appear in the log. I accept that, because a profile number alone would not identify the group. The one thing still to check is whether any existing test compares a whole entry without a callback, as that text now begins with the description.

Tests should pin down that a failed write with a callback produces both a log entry and a callback text, and that the callback text is still the bare error. A rename with one failing write should name that write and both names. A refused move without a callback should log both bounds, including an open one, and leave the list alone. An icon write that throws should give an "icon record" entry and must not call `failed`. The move and icon cases matter most, because today they can fail without any sign.

@@ -274,15 +274,40 @@
 
 namespace {
 
-// Runs a write nobody waits for; a failure (after the rollback, when there is one) goes to `failed`.
+// The text of the exception being handled; it may only be called from inside a catch block.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Quotes make an empty name, or one with a space at its end, recognisable in the log.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Describes one operation for the log, as in: profile 7, deleting group "Auto".
+std::string groupStep(std::int64_t profileId, const std::string& step) {
+  return "profile " + std::to_string(profileId) + ", " + step;
+}
+
+// One bound of a move; the unquoted word cannot be mistaken for a key.
+std::string boundText(const std::optional<std::string>& key) { return key ? quoted(*key) : std::string("open"); }
+
+// Runs a write nobody waits for; a failure is logged with `step`, and its bare text goes to `failed` (after the
+// rollback, when there is one).
 template <class T>
-void startGroupWrite(QCoro::Task<database::DbResult<T>> write, std::function<void(const ProxyGroupList&)> rollback,
-                     ProxyGroupList previous, ProxyGroupsNotifier::Failed failed) {
+void startGroupWrite(QCoro::Task<database::DbResult<T>> write, std::string step,
+                     std::function<void(const ProxyGroupList&)> rollback, ProxyGroupList previous,
+                     ProxyGroupsNotifier::Failed failed) {
   // The lambda captures nothing and takes everything as by-value parameters, which live in the
   // coroutine frame. Captures would die with `run` when this function returns, while the write may
   // still be pending.
-  auto run = [](QCoro::Task<database::DbResult<T>> write, std::function<void(const ProxyGroupList&)> rollback,
-                ProxyGroupList previous, ProxyGroupsNotifier::Failed failed) -> QCoro::Task<void> {
+  auto run = [](QCoro::Task<database::DbResult<T>> write, std::string step,
+                std::function<void(const ProxyGroupList&)> rollback, ProxyGroupList previous,
+                ProxyGroupsNotifier::Failed failed) -> QCoro::Task<void> {
     std::string error;
     // Nobody awaits this task, so an exception leaving it would be lost. A failed result and a
     // thrown exception therefore both end up as text in `error`.
@@ -290,20 +315,19 @@
       auto result = co_await std::move(write);
       if (result) co_return;
       error = result.error().message;
-    } catch (const std::exception& e) {
-      error = e.what();
     } catch (...) {
-      error = "unknown error";
+      error = handledExceptionText();
     }
-    // The list is restored first, so that `failed` already sees the earlier state. After a success
-    // neither is called.
+    // Logged with or without a callback, and before the rollback and the callback run, so that an
+    // exception from either cannot hide the failure.
+    const std::string entry = step + ": " + error;
+    detail::logDetachedFailure("proxy group write", entry);
+    // The list is restored before the callback, so that `failed` already sees the earlier state.
+    // After a success neither is called.
     if (rollback) rollback(previous);
-    if (failed)
-      failed(error);
-    else
-      detail::logDetachedFailure("proxy group write", error);
+    if (failed) failed(error);
   };
-  auto task = run(std::move(write), std::move(rollback), std::move(previous), std::move(failed));
+  auto task = run(std::move(write), std::move(step), std::move(rollback), std::move(previous), std::move(failed));
   // Dropping the task does not cancel it: a QCoro coroutine starts at once and runs on without its
   // Task object.
   static_cast<void>(task);
@@ -335,17 +359,30 @@
   // list. Each write has its own copy of `failed`.
   if (renamed) {
     // Issued in this order; the worker runs them so, before the group's own row.
-    startGroupWrite(db.rulesDao().renameRuleTarget(profileId, group.name, at->name), {}, previous, failed);
-    startGroupWrite(db.proxyGroupsDao().renameProxyInGroups(profileId, group.name, at->name), {}, previous, failed);
+    const std::string names = quoted(at->name) + " to " + quoted(group.name);
+    startGroupWrite(db.rulesDao().renameRuleTarget(profileId, group.name, at->name),
+                    groupStep(profileId, "renaming rule targets from " + names), {}, previous, failed);
+    startGroupWrite(db.proxyGroupsDao().renameProxyInGroups(profileId, group.name, at->name),
+                    groupStep(profileId, "renaming group members from " + names), {}, previous, failed);
   }
   if (group.icon && !group.icon->empty()) {
     // A failure to record the icon is only logged; it neither undoes the group edit nor reaches
-    // `failed`.
-    auto record = [](QCoro::Task<database::DbResult<void>> write) -> QCoro::Task<void> {
-      auto r = co_await std::move(write);
-      if (!r) detail::logDetachedFailure("icon record", r.error().message);
+    // `failed`. The entry names the group, not the icon, whose text may be long.
+    auto record = [](QCoro::Task<database::DbResult<void>> write, std::string step) -> QCoro::Task<void> {
+      std::string error;
+      // Nobody awaits this task either, so an exception has to become text here.
+      try {
+        auto r = co_await std::move(write);
+        if (r) co_return;
+        error = r.error().message;
+      } catch (...) {
+        error = handledExceptionText();
+      }
+      const std::string entry = step + ": " + error;
+      detail::logDetachedFailure("icon record", entry);
     };
-    auto task = record(db.iconRecordsDao().saveIconRecord(*group.icon));
+    auto task = record(db.iconRecordsDao().saveIconRecord(*group.icon),
+                       groupStep(profileId, "recording the icon of group " + quoted(group.name)));
     static_cast<void>(task);
   }
   if (stored)
@@ -353,9 +390,11 @@
   else
     next.push_back(group);
   setGroupsState(ProxyGroupList(std::move(next)));
+  // Built before the call below, whose arguments have no fixed order and which moves the name away.
+  const std::string step = groupStep(profileId, (stored ? "updating group " : "adding group ") + quoted(group.name));
   // `group` is moved only here, after the list has taken its copy.
-  startGroupWrite(db.proxyGroupsDao().insertProxyGroupRow(profileId, std::nullopt, std::move(group)), rollbackTo(),
-                  previous, std::move(failed));
+  startGroupWrite(db.proxyGroupsDao().insertProxyGroupRow(profileId, std::nullopt, std::move(group)), step,
+                  rollbackTo(), previous, std::move(failed));
   return true;
 }
 
@@ -376,9 +415,18 @@
     return o && !o->empty() ? o : std::nullopt;
   };
   // For newIndex 0 the lower index is -1, for n - 1 the upper is n; both leave their side open.
-  auto key = database::orderKeyBetween(keyOf(newIndex - 1), keyOf(newIndex + 1));
+  const std::optional<std::string> before = keyOf(newIndex - 1);
+  const std::optional<std::string> after = keyOf(newIndex + 1);
+  const std::string step = groupStep(arg(), "moving group " + quoted(next[std::size_t(newIndex)].name) +
+                                                " from index " + std::to_string(oldIndex) + " to " +
+                                                std::to_string(newIndex));
+  auto key = database::orderKeyBetween(before, after);
   if (!key) {
     // Nothing fits between the neighbours: nothing is stored, and the list keeps the stored order.
+    // The log gets both bounds, as the stored keys are what stands in the way.
+    const std::string entry =
+        step + " between keys " + boundText(before) + " and " + boundText(after) + ": " + key.error();
+    detail::logDetachedFailure("proxy group move", entry);
     if (failed) failed(key.error());
     return;
   }
@@ -386,8 +434,8 @@
   const models::ProxyGroup written = next[std::size_t(newIndex)];
   // The state is set only once a key exists, so a refused move never shows.
   setGroupsState(ProxyGroupList(std::move(next)));
-  startGroupWrite(stateDatabase().proxyGroupsDao().insertProxyGroupRow(arg(), *key, written), rollbackTo(), previous,
-                  std::move(failed));
+  startGroupWrite(stateDatabase().proxyGroupsDao().insertProxyGroupRow(arg(), *key, written), step, rollbackTo(),
+                  previous, std::move(failed));
 }
 
 void ProxyGroupsNotifier::removeProxyGroup(const std::string& name, Failed failed) {
@@ -400,8 +448,8 @@
   // name. The values must stand in the order of the question marks.
   database::Filter byName{QStringLiteral("profile_id = ? AND name = ?"),
                           {QVariant(static_cast<qlonglong>(arg())), QString::fromStdString(name)}};
-  startGroupWrite(stateDatabase().deleteRowsWhere(database::tables::proxyGroups(), std::move(byName)), rollbackTo(),
-                  previous, std::move(failed));
+  startGroupWrite(stateDatabase().deleteRowsWhere(database::tables::proxyGroups(), std::move(byName)),
+                  groupStep(arg(), "deleting group " + quoted(name)), rollbackTo(), previous, std::move(failed));
 }
 
 Stream<List<std::int64_t>> ProfileDisabledRuleIdsNotifier::streamBuild(Ref&) {
